`Bus::SetUp` is meant to give the process a private folder for its sockets, but it only prepares the event loop and the application. The sockets therefore land in whatever temporary or runtime folder the user has, and a crash leaves them there.

Please give each process its own folder, with Qt's temporary and runtime locations pointing to it. It should disappear on normal exit, and a later run should clear what a crashed one left. If no folder can be made, keep today's locations. Also, a socket path too long for the system should leave `Peer` or `Door` closed, not be silently cut.

The declaration of `SetUp` promises three things: an application, its own event loop, and a private folder for the sockets. The body delivers two of them. It sets `QT_NO_GLIB`, constructs the static `QCoreApplication`, and ends. Nothing creates a folder or tells Qt to use one, so the sockets go wherever the environment of the user already points. Both the client and the server fuzzer call `Bus::SetUp()`, so this one function is the right place to keep the promise.

The gap matters because a fuzzer is a program that is expected to crash. A crash runs no destructors, so a socket file bound at that moment stays on disk in a shared folder. A context name is only meant to be unique among processes, and it probably derives from the process id, which can recur. In a container that keeps its temporary folder, a later run could then easily find the name already taken, and `bind` in the `Door` constructor would fail for a reason unrelated to the input.

I want the redirection to go through the environment, because `SetUp` already configures Qt that way with `setenv`. `QDir::tempPath()` reads `TMPDIR`, and the runtime location of `QStandardPaths` reads `XDG_RUNTIME_DIR`. The code under test probably derives its socket path from one of these, so I set both to the same folder. That also keeps the Qt side and the raw-socket side in agreement, as long as no path is computed before `SetUp` runs, which still has to be checked in the callers.

`QTemporaryDir` would be the obvious tool, and for a well-behaved process it would suffice. It does not clean up after a crash, though, and its random name does not say who owned it. I prefer a small `Folder` class that calls `mkdtemp` on a template containing the process id. The random suffix still guarantees a fresh folder, `mkdtemp` creates it with mode 0700, which the runtime location requires, and the id lets a later process decide whether the owner still exists.

The sweep happens in `RemoveLeftovers`, before the new folder is made. It considers only real directories whose names match the whole pattern: the prefix, digits, a dash and six alphanumeric characters. A name of another kind yields 0 from `toInt()` and is skipped. For a positive id, `kill` with signal 0 tests existence without sending anything, and only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so its folder stays.

The process's own id needs separate treatment. Asking `kill` about it would always say that it is alive, yet at that point this process has made no folder, so a match must come from an earlier process with the same id. Suppose process 7 starts and finds `fuzz-bus-7-Ab3dE9` from a crashed predecessor. Today `SetUp` would leave such a folder alone; with the sweep it is removed, and process 7 then gets a fresh folder with its own suffix.

There is one limit that I accept. Two containers that share a temporary folder but not their process ids could misjudge each other's folders. A lock held on each folder would avoid that, but it would bring a race between making the folder and locking it, and I do not think that is worth it for a fuzzing helper.

Normal exit needs some care too. The folder is a function-local static constructed before the application, so it is destroyed after the application, when Qt has finished with its sockets. The destructor compares `getpid()` with the stored owner, because a forked copy that exits normally would otherwise delete the folder of its parent. It also checks `IsMade()`, which is essential: a `QDir` built from an empty path means the current directory, and removing that recursively would be a disaster.

If `mkdtemp` fails, `path` is cleared and `SetUp` skips both `setenv` calls. The sockets then go where they go today, which is better than refusing to fuzz. Calling `SetUp` again constructs nothing new, and it merely sets the same three variables to the same values once more.

The private folder makes every path longer: the prefix, the id, the suffix and the slash take up to 24 bytes with a seven-digit id. This makes the existing treatment of long paths relevant. On Linux `sun_path` holds 108 bytes, and `Address` copies at most 107 of them. A path of 120 bytes is thus cut to its first 107, and `Connect` or `Door` works with a different file name without saying so. A cut inside the folder's own name would even place the socket outside the private folder.

I therefore add `Fits`, which is true only when the path is shorter than `sun_path`, and both users of `Address` ask it first. The 120-byte path now leaves the peer closed, and the door closes its descriptor and sets it to -1, just as after a failed `bind`. A path of 107 bytes is still copied whole and used as before, while one of 108 bytes is refused where it used to lose its last byte. With the check in front, `Address` can copy the full size, and `std::min` is no longer needed there.

A test should pin down that after `SetUp` the value of `QDir::tempPath()` is an existing folder with the new prefix, and that it is gone after a normal exit. It should plant one folder named for a dead process and one for a live process, and expect only the first to vanish. For the length limit, 107 and 108 bytes are the two cases worth checking, for `Door` as well as for `Peer::Connect`.

@@ -1,9 +1,13 @@
 #include "Support/Bus.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
-#include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -15,14 +19,64 @@
 namespace
 {
 
+/** Whether an address has room for @p path and the zero after it. */
+bool Fits(const QByteArray& path)
+{
+  return static_cast<std::size_t>(path.size()) < sizeof(sockaddr_un::sun_path);
+}
+
+/** The address of @p path, which must fit. */
 sockaddr_un Address(const QByteArray& path)
 {
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.constData(),
-              std::min<std::size_t>(static_cast<std::size_t>(path.size()), sizeof(address.sun_path) - 1));
+  std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
   return address;
 }
+
+/** Removes the folders in @p parent that crashed processes have left. */
+void RemoveLeftovers(const QDir& parent)
+{
+  const QRegularExpression pattern(QStringLiteral("^fuzz-bus-([0-9]+)-[A-Za-z0-9]{6}$"));
+  const QStringList names = parent.entryList({QStringLiteral("fuzz-bus-*")}, QDir::Dirs | QDir::NoSymLinks);
+  for (const QString& name : names)
+  {
+    const pid_t process = pattern.match(name).captured(1).toInt(); // 0 for a name of another kind
+    // This process has no folder yet: one with its number is from an earlier process.
+    if (process > 0 && (process == getpid() || (kill(process, 0) != 0 && errno == ESRCH)))
+      QDir(parent.filePath(name)).removeRecursively();
+  }
+}
+
+/** A folder for the sockets of this process, gone when it exits. */
+class Folder
+{
+public:
+  Folder() : owner(getpid())
+  {
+    const QDir parent = QDir::temp();
+    RemoveLeftovers(parent);
+    path = QFile::encodeName(parent.absoluteFilePath(QStringLiteral("fuzz-bus-%1-XXXXXX").arg(owner)));
+    if (mkdtemp(path.data()) == nullptr)
+      path.clear();
+  }
+
+  ~Folder()
+  {
+    if (IsMade() && getpid() == owner) // a forked process leaves it to its parent
+      QDir(QFile::decodeName(path)).removeRecursively();
+  }
+
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  bool IsMade() const { return !path.isEmpty(); }
+  const QByteArray& Path() const { return path; }
+
+private:
+  pid_t owner;
+  QByteArray path;
+};
 
 int NewSocket()
 {
@@ -34,7 +88,13 @@
 std::unique_ptr<Peer> Peer::Connect(const QString& path)
 {
   auto peer = std::make_unique<Peer>(NewSocket());
-  const sockaddr_un address = Address(QFile::encodeName(path));
+  const QByteArray name = QFile::encodeName(path);
+  if (!Fits(name))
+  {
+    peer->Close();
+    return peer;
+  }
+  const sockaddr_un address = Address(name);
   if (connect(peer->descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
     peer->Close();
   return peer;
@@ -75,10 +135,13 @@
 
 Door::Door(const QString& path) : descriptor(NewSocket()), path(QFile::encodeName(path))
 {
-  const sockaddr_un address = Address(this->path);
-  if (bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
-      listen(descriptor, 16) == 0)
-    return;
+  if (Fits(this->path))
+  {
+    const sockaddr_un address = Address(this->path);
+    if (bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+        listen(descriptor, 16) == 0)
+      return;
+  }
   close(descriptor);
   descriptor = -1;
 }
@@ -103,6 +166,12 @@
   static char name[] = "fuzz";
   static char* arguments[] = {name, nullptr};
   setenv("QT_NO_GLIB", "1", 1); // its event loop would wait where nobody else gets a turn
+  static const Folder folder; // made before the application, so that it goes after it
+  if (folder.IsMade())
+  {
+    setenv("TMPDIR", folder.Path().constData(), 1);
+    setenv("XDG_RUNTIME_DIR", folder.Path().constData(), 1);
+  }
   static QCoreApplication application(count, arguments);
 }
 
